While a game is hosted, the home router's port mapping is renewed, but the outcome of a renewal never reaches the game. If the router restarts, hands out another port or gets a new internet address, the game goes on advertising an address that no longer works. A failed renewal is also not tried again until the lease is due to end.

Renewals that change the address or port should show up as a changed answer. Failed ones should be retried soon while the lease lasts. A mapping that is lost should be asked for again, and reported as none if no router grants it. Unchanged renewals should stay silent.

The thread function askAndRenew asks for a mapping once, publishes the answer, and then loops to renew the lease at half of router.granted. The loop throws away everything it learns. For NAT-PMP it passes a local renewed answer to natpmpMap and never looks at it or at the return value. For UPnP it calls upnpAdd and ignores the result code. The only publish in that function is the one before the loop, so whatever the game was told first is what it believes until hosting ends.

That matters because a renewal is a new request, and the router is free to answer it differently. NAT-PMP returns a mappedpublicport that need not be the one asked for, and natpmpMap stores it in router.externalPort as well as in the answer it was given. After such a renewal, the thread knows the right port and the game still has the old one. The internet address can change in the same way, for example when the provider's link is re-established. On the UPnP side the address is requested only in upnpMap, so a renewal cannot notice a new one.

Failure is handled no better. Take a lease of 3600 seconds. The first renewal falls at about 1800 seconds, and if it fails, router.granted is unchanged, so the loop waits another 1800 seconds. The second attempt comes at about 3600 seconds, just as the lease runs out. If that one fails too, nothing happens: the state stays ROUTER_MAPPED although the mapping is gone. A router that is restarting for two minutes at the wrong moment can therefore cost half an hour of a working port.

I want the renewal to have three outcomes. If it succeeds, the next one is due at half of the new lease, and the answer is published only if the mapping differs. If it fails while the lease still has time left, the mapping probably still stands, so the game is told nothing and the thread tries again after RETRY_SECONDS, which I set to 60. If it fails and the lease has ended, the mapping is lost and both protocols are asked again from the start.

To tell the last two outcomes apart, the thread has to know when the lease ends, and at present it keeps only how long the lease was. I add heldUntil to the router struct, in seconds of the monotonic clock, so that a correction of the wall clock does not shorten or stretch the lease. A small function, holdLease, records the port, the granted time and the end of the lease, and fills in the answer's port. Both natpmpMap and the UPnP code set all of those but the end of the lease by hand today, so one function keeps them from drifting apart.

The wait itself stays on CLOCK_REALTIME, because that is what the existing loop computes for pthread_cond_timedwait. I move it into waitToRenew, which takes a number of seconds and returns false when told to stop. It still tests router.stop under the lock before and after each wake-up, so a spurious wake-up does not trigger an early renewal and a request to stop still ends the wait at once. It also means the lock is no longer carried across loop iterations, which makes the early continue for a retry safe to write.

For UPnP, a renewal can also meet the result UPNP_PORT_TAKEN: another machine may have claimed the port after the router forgot its mappings. The first request already walks on to the next port in that case, PORTS_TRIED in all, and the platform's own description promises that a taken port gives the next free one. I move that loop into upnpTake and start it at router.externalPort for a renewal and at router.port for the first request. A port that is still ours is renewed on the first pass, so the common case remains a single call.

After a successful UPnP renewal I request the address again, into a separate buffer. In upnpMap a failed address request blanks answer->external, which is reasonable when nothing is known yet. During a renewal it would replace a good address with an empty one because of a single lost reply, and the game would see a false change. So upnpRenew copies the address only when the call succeeds and returns some text, and otherwise leaves the known one in place.

A failed natpmpMap needs similar care, since it writes to why and may already have written external before the mapping request fails. The renewal works on a copy of the last answer, and on a failure with lease time left that copy is simply dropped. The comparison in sameMapping covers state, externalPort and external, but not why. That text describes what a last try came to and says nothing about whether guests can get in, so it should not raise a change on its own.

Here is the first example in values. The game's port is 5000, the router grants 5000 for 3600 seconds, and at 1800 seconds it answers the renewal with 5001. Under the present lines router.externalPort becomes 5001, while the published answer keeps 5000 and guests are sent to a dead port. Under the new lines the copy holds 5001, sameMapping returns false, and the copy is published. The next renewal then asks for 5001, gets it, and publishes nothing.

For the second example, the router stops answering before 1800 seconds and stays silent. The new loop tries at about 1800 seconds and then roughly once a minute, each pause being RETRY_SECONDS or the time left, whichever is shorter. Once leaseLeft reaches zero and one more renewal has failed, ask runs, finds nothing, and an answer with ROUTER_NONE and its reason is published. Had the router come back after two minutes, the next retry would have restored the mapping long before that. The present lines would have waited until about 3600 seconds.

Stopping during a renewal deserves attention, because a request to stop can itself make natpmpMap fail. If the thread read that failure as a lost mapping, it would start asking again while realRouterForget waits to join it. The failure branch therefore treats stopping() like time left on the lease: it goes back to waitToRenew, which returns false immediately, and the removal code below runs with router.how intact. When the mapping really is lost, the UPnP URLs have to be freed before ask, since upnpFind fills router.urls again.

I considered publishing after each renewal and letting the game compare, which would need less code here. But the platform describes routerAnswer as returning 1 when the answer changed since the last call, so a publication every half hour with nothing new would break that meaning. I also considered asking from the start on the first failure. That would repeat UPnP discovery for a single lost datagram and could move to another port while the old mapping still works. What remains to be checked is that the game acts on a second answer, including a mapping that turns into none, because until now it could get only one per request.

A test needs stand-ins for the two libraries, because the code talks to a real router, and a short granted lease such as 2 seconds keeps it quick. It should pin down that an identical renewal leaves realRouterAnswer returning 0, that a new port or address makes it return 1 once with the new values, and that one failed renewal inside the lease changes nothing. It should also cover a lease that ends with no router answering, which must give ROUTER_NONE, and a UPnP renewal refused with 718, which must move to the next port. Finally, realRouterForget called during a retry pause must return promptly and still remove the mapping.

@@ -3,9 +3,10 @@
 // Both protocols' libraries block while they wait for the router, so they are
 // called here, never from the frame loop: the thread asks (NAT-PMP first, then
 // UPnP-IGD), publishes what the router said under a lock, renews the lease at
-// half time, and removes the mapping when told to stop. The libraries parse the
-// router's replies; what they give back is handed on as it is, for the game to
-// check before it believes it.
+// half time, and removes the mapping when told to stop. A renewal that brings
+// another address or port is published too; a mapping lost is asked for again
+// from the start. The libraries parse the router's replies; what they give back
+// is handed on as it is, for the game to check before it believes it.
 #include "core/home_router.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,8 @@
 
 // The lease asked for, in seconds, renewed at half of what the router granted.
 static const uint32_t LEASE_SECONDS = 3600;
+// A renewal that failed is tried again this soon, while the lease lasts.
+static const int64_t RETRY_SECONDS = 60;
 // How long each protocol may take to answer before the next is tried.
 static const int NATPMP_WAIT_MS = 2000;
 static const int UPNP_DISCOVERY_MS = 2000;
@@ -45,6 +48,7 @@
     int how;
     uint16_t externalPort;
     uint32_t granted;
+    int64_t heldUntil;  // when the lease ends, in seconds of the monotonic clock
     struct UPNPUrls urls;
     struct IGDdatas igd;
     char lanAddress[64];
@@ -57,6 +61,42 @@
     router.answer = answer;
     router.changed = true;
     pthread_mutex_unlock(&router.lock);
+}
+
+static int64_t monotonicSeconds() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// The router granted `port` for `granted` seconds from now.
+static void holdLease(uint16_t port, uint32_t granted, RouterAnswer* answer) {
+    answer->externalPort = port;
+    router.externalPort = port;
+    router.granted = granted;
+    router.heldUntil = monotonicSeconds() + granted;
+}
+
+// Seconds until the lease ends; 0 or less once it has.
+static int64_t leaseLeft() {
+    return router.heldUntil - monotonicSeconds();
+}
+
+static int64_t halfLease() {
+    return (router.granted > 1 ? router.granted : 2) / 2;
+}
+
+// Waits that many seconds; false as soon as the thread is told to stop.
+static bool waitToRenew(int64_t seconds) {
+    timespec due;
+    clock_gettime(CLOCK_REALTIME, &due);
+    due.tv_sec += seconds;
+    pthread_mutex_lock(&router.lock);
+    while (!router.stop && pthread_cond_timedwait(&router.wake, &router.lock, &due) != ETIMEDOUT) {
+    }
+    const bool stop = router.stop;
+    pthread_mutex_unlock(&router.lock);
+    return !stop;
 }
 
 static bool stopping() {
@@ -115,9 +155,7 @@
         snprintf(answer->why, sizeof answer->why, "no NAT-PMP answer");
         return false;
     }
-    answer->externalPort = response.pnu.newportmapping.mappedpublicport;
-    router.externalPort = response.pnu.newportmapping.mappedpublicport;
-    router.granted = response.pnu.newportmapping.lifetime;
+    holdLease(response.pnu.newportmapping.mappedpublicport, response.pnu.newportmapping.lifetime, answer);
     return true;
 }
 
@@ -149,54 +187,86 @@
                                router.lanAddress, "Tarvo Rink", "UDP", nullptr, seconds);
 }
 
+// Takes `first`, or the next port that no other holds; 0, or the router's last refusal.
+static int upnpTake(uint16_t first, RouterAnswer* answer) {
+    int result = UPNP_PORT_TAKEN;
+    uint16_t port = first;
+    for (int tried = 0; tried < PORTS_TRIED && result == UPNP_PORT_TAKEN && port != 0; tried++, port++)
+        if ((result = upnpAdd(port, LEASE_SECONDS)) == 0) {
+            holdLease(port, LEASE_SECONDS, answer);
+            break;
+        }
+    return result;
+}
+
 static bool upnpMap(RouterAnswer* answer) {
     if (!upnpFind(answer)) return false;
     if (UPNP_GetExternalIPAddress(router.urls.controlURL, router.igd.first.servicetype, answer->external) != 0)
         answer->external[0] = 0;
-    int result = UPNP_PORT_TAKEN;
-    uint16_t port = router.port;
-    for (int tried = 0; tried < PORTS_TRIED && result == UPNP_PORT_TAKEN && port != 0; tried++, port++)
-        if ((result = upnpAdd(port, LEASE_SECONDS)) == 0) break;
+    const int result = upnpTake(router.port, answer);
     if (result != 0) {
         snprintf(answer->why, sizeof answer->why, "UPnP: %s", strupnperror(result));
         FreeUPNPUrls(&router.urls);
         return false;
     }
-    answer->externalPort = port;
-    router.externalPort = port;
-    router.granted = LEASE_SECONDS;
     return true;
 }
 
+// The port held is asked for again, and the address with it; when the router
+// does not tell its address, the one already known stays.
+static bool upnpRenew(RouterAnswer* answer) {
+    if (upnpTake(router.externalPort, answer) != 0) return false;
+    char external[ROUTER_TEXT_SIZE] = "";
+    if (UPNP_GetExternalIPAddress(router.urls.controlURL, router.igd.first.servicetype, external) == 0 && external[0])
+        snprintf(answer->external, sizeof answer->external, "%s", external);
+    return true;
+}
+
 // ---- The thread ----------------------------------------------------------------------
 
+// Asks by both protocols in turn, from the start.
+static void ask(RouterAnswer* answer) {
+    *answer = RouterAnswer{};
+    answer->state = ROUTER_NONE;
+    if (natpmpMap(router.port, LEASE_SECONDS, answer))
+        router.how = HOW_NATPMP;
+    else if (!stopping() && upnpMap(answer))
+        router.how = HOW_UPNP;
+    if (router.how != HOW_NONE) answer->state = ROUTER_MAPPED;
+}
+
+static bool renew(RouterAnswer* answer) {
+    if (router.how == HOW_NATPMP) return natpmpMap(router.externalPort, LEASE_SECONDS, answer);
+    return upnpRenew(answer);
+}
+
+static bool sameMapping(const RouterAnswer& a, const RouterAnswer& b) {
+    return a.state == b.state && a.externalPort == b.externalPort && strcmp(a.external, b.external) == 0;
+}
+
 static void* askAndRenew(void*) {
-    RouterAnswer answer = {};
-    answer.state = ROUTER_NONE;
-    if (natpmpMap(router.port, LEASE_SECONDS, &answer))
-        router.how = HOW_NATPMP;
-    else if (!stopping() && upnpMap(&answer))
-        router.how = HOW_UPNP;
-    if (router.how != HOW_NONE) answer.state = ROUTER_MAPPED;
+    RouterAnswer answer;
+    ask(&answer);
     publish(answer);
     // The lease renewed at half of what was granted, until told to stop.
-    pthread_mutex_lock(&router.lock);
-    while (router.how != HOW_NONE && !router.stop) {
-        timespec due;
-        clock_gettime(CLOCK_REALTIME, &due);
-        due.tv_sec += (router.granted > 1 ? router.granted : 2) / 2;
-        while (!router.stop && pthread_cond_timedwait(&router.wake, &router.lock, &due) != ETIMEDOUT) {
+    int64_t pause = halfLease();
+    while (router.how != HOW_NONE && waitToRenew(pause)) {
+        RouterAnswer renewed = answer;
+        if (!renew(&renewed)) {
+            const int64_t left = leaseLeft();
+            if (left > 0 || stopping()) {
+                pause = left < RETRY_SECONDS ? left : RETRY_SECONDS;
+                continue;
+            }
+            // The lease ran out unrenewed: the mapping is lost.
+            if (router.how == HOW_UPNP) FreeUPNPUrls(&router.urls);
+            router.how = HOW_NONE;
+            ask(&renewed);
         }
-        if (router.stop) break;
-        pthread_mutex_unlock(&router.lock);
-        RouterAnswer renewed = answer;
-        if (router.how == HOW_NATPMP)
-            natpmpMap(router.externalPort, LEASE_SECONDS, &renewed);
-        else
-            upnpAdd(router.externalPort, LEASE_SECONDS);
-        pthread_mutex_lock(&router.lock);
-    }
-    pthread_mutex_unlock(&router.lock);
+        if (!sameMapping(renewed, answer)) publish(renewed);
+        answer = renewed;
+        pause = halfLease();
+    }
     // Hosting is over: the mapping goes.
     if (router.how == HOW_NATPMP) {
         RouterAnswer removed = {};
